The tone tests run with one channel, but a command-line run can play the tone on two, as interleaved frames. Nothing in the tests would notice if a two-channel fill advanced the phase per sample instead of per frame, left one side silent, or applied a level or rounding to one side. We want the tone checked with two channels as well: the same tone as with one, a phase that continues across a period change, and levels, silence and test-level rounding on both sides. Tests must not leave the channel count changed for later tests.

FillToneBuffer is documented to write FftSize frames of the tone on every channel, and the program keeps the number of channels in the global ChannelCount, which is 1 by default and 2 for a run that measures both sides. The fixture's SetUp resets FftSize, FullScale, GenPeriod and GenPhase, but it does not mention ChannelCount. The tone is therefore tested with whatever channel count happens to be set, which is normally one.

That matters because two channels bring their own ways to go wrong. The phase has to advance once per frame, while the buffer index advances once per sample. If a change mixed these two up, a one-channel test could not notice, because with one channel a frame and a sample are the same thing.

An example shows the difference. With GenPeriod at 32.5 and GenPhase at 0.0, one phase step is 2*pi / 32.5, about 0.1933 radians, and the first sample at full level is 6295. The next sample is 12356. A correct two-channel buffer starts 6295, 6295, 12356, 12356. A generator that stepped the phase per sample would start 6295, 12356, so its right channel would already be wrong in the first frame, and the tone would come out at twice its frequency.

The present fixture cannot simply be switched to two channels inside a test. SetUp sizes the buffer with buffer.assign(FftSize, 0), which is 8192 samples. Two channels need 16384, so a test that only set ChannelCount to 2 would let the fill write past the end of the vector. The channel count and the buffer size have to change together, so I want one fixture helper, useChannels, that sets both. SetUp calls it with 1, which gives the same 8192 zeroed samples as today and also makes the one-channel tests independent of what ran before them.

ChannelCount is a global, so a test that sets it to 2 must not leave it there. Other tests linked into the same program probably rely on the default without setting it themselves. I put the reset to 1 in TearDown rather than at the end of each test, because a failed ASSERT_EQ returns from the test body early and would skip a reset written there. TearDown still runs in that case.

The main new test compares two channels with one directly. It fills the buffer with one channel, keeps the samples and the final GenPhase, sets GenPhase back to 0.0, switches to two channels and fills again. Both samples of every frame must equal the one-channel sample with the same index. I prefer this to recomputing the sine in the test, because the statement under test is that a second channel changes nothing about the tone, and the comparison says exactly that for all 8192 frames.

The same test compares GenPhase after the two fills. Equal samples already imply the right step within one buffer, but GenPhase is what the next buffer starts from. Comparing the doubles with EXPECT_EQ is justified here: both fills start at 0.0 and should take the same number of identical steps, so there is no reason for even the last bit to differ.

Continuity across a period change needs its own case, since the carried phase meets a new step there. With two channels, I fill once at 32.5, remember GenPhase, set GenPeriod to 100.0 and fill again. The first frame must then be the sine of the remembered phase plus 2*pi / 100, wrapped at TwoPi, times 32767 and truncated, on both sides. I considered a largest-step check on the interleaved samples instead, but a step limit is only an upper bound, and a silent channel would satisfy it when each channel is looked at separately. The exact value is stricter and shorter.

For levels, I set 6554, which is about a tenth of full scale, and take the peak of each channel separately. 32767 times 6554 / 65536 is about 3276.9, so the truncated peak cannot exceed 3276, and I require at least 3270 so that a silent or much weaker side fails. Looking at the channels one by one is the point: a maximum over the whole interleaved buffer would hide a right channel that stayed at zero. An unscaled right channel would be caught too, because its peak would be far above 3276.

Level 0 follows in the same test, and there the whole buffer can be checked at once, since every sample of both channels has to be zero. The buffer still holds the tone from the fill before it, so a channel that the silent fill skipped would keep its old values and fail. That is a stronger check than starting from a freshly zeroed buffer.

Rounding is the last property that could differ between sides. A test level of 0.5 makes the first value about 3147.7, which rounds to 3148 but truncates to 3147. So a generator that rounded the left channel and truncated the right would already fail in the first frame. I compute the expected value once per frame with std::lround and compare both samples with it, for 100 frames, which covers about three periods and thus both signs.

I keep the two-channel cases as separate tests instead of parameterising the whole fixture by channel count. The one-channel tests index the buffer by sample, for instance with buffer[FftSize - 1] as the last one, and under two channels such an index would mean something else. Rewriting them would disturb checks that are good as they are, whereas separate tests leave them untouched and give a failure a name that says what broke.

Two things remain to be kept right. The comment at the top lists the globals that the fixture resets and what the tone tests cover, so it has to name ChannelCount and the two-channel cases, or it becomes incomplete. Nothing outside the tests is affected, and no new include is needed, since the added code uses the same standard headers and the same audio declarations as the tests around it.

@@ -1,9 +1,10 @@
 /*
- * Checks CSoundOut's tone and ConvertBlock through the globals FftSize, FullScale, GenPeriod and
- * GenPhase. The fixture resets these before each test because FillToneBuffer carries the phase
- * from one call to the next in GenPhase. The tone tests cover the first sample, continuity across
- * buffers and period changes, how levels scale and clamp, and the switch between rounding and
- * truncating. The conversion tests cover the scale and the split of two channels.
+ * Checks CSoundOut's tone and ConvertBlock through the globals FftSize, ChannelCount, FullScale,
+ * GenPeriod and GenPhase. The fixture resets these before each test because FillToneBuffer carries
+ * the phase from one call to the next in GenPhase, and because some tests play two channels. The
+ * tone tests cover the first sample, continuity across buffers and period changes, how levels
+ * scale and clamp, the switch between rounding and truncating, and the same tone on both of two
+ * channels. The conversion tests cover the scale and the split of two channels.
  */
 #include "audio/Audio.h"
 #include "audio/SoundInp.h"
@@ -25,7 +26,16 @@
         FullScale = 32768.0;
         GenPeriod = 32.5;
         GenPhase = 0.0;
-        buffer.assign(FftSize, 0);
+        useChannels(1);
+    }
+
+    // Back to the default of one channel, also after a test that stopped early.
+    void TearDown() override { ChannelCount = 1; }
+
+    // Sets the tone's channels and makes room for FftSize interleaved frames of them.
+    void useChannels(int channels) {
+        ChannelCount = channels;
+        buffer.assign(FftSize * channels, 0);
     }
 
     // Largest step between neighbours relative to what the tone allows: a
@@ -52,6 +62,22 @@
     EXPECT_GE(*std::max_element(buffer.begin(), buffer.end()), 32700);
 }
 
+TEST_F(ToneTest, TwoChannelsCarryTheSameToneAsOne) {
+    generator.FillToneBuffer(buffer.data());
+    const std::vector<std::int16_t> mono = buffer;
+    const double monoPhase = GenPhase;
+
+    GenPhase = 0.0;
+    useChannels(2);
+    generator.FillToneBuffer(buffer.data());
+    for (int i = 0; i < FftSize; ++i) {
+        ASSERT_EQ(buffer[2 * i], mono[i]) << i;
+        ASSERT_EQ(buffer[2 * i + 1], mono[i]) << i;
+    }
+    // The phase advances once per frame, not once per sample.
+    EXPECT_EQ(GenPhase, monoPhase);
+}
+
 TEST_F(ToneTest, PhaseContinuesAcrossBuffersAndFrequencyChanges) {
     std::vector<std::int16_t> joined;
     generator.FillToneBuffer(buffer.data());
@@ -68,6 +94,18 @@
     generator.FillToneBuffer(buffer.data());
     const double expected = std::sin(std::fmod(phaseBefore + TwoPi / 100.0, TwoPi)) * 32767.0;
     EXPECT_EQ(buffer[0], static_cast<std::int16_t>(expected));
+}
+
+TEST_F(ToneTest, PhaseContinuesOnBothChannelsAfterAPeriodChange) {
+    useChannels(2);
+    generator.FillToneBuffer(buffer.data());
+    const double phaseBefore = GenPhase;
+    GenPeriod = 100.0;
+    generator.FillToneBuffer(buffer.data());
+    // The first frame is one step of the new period past the last one of the old.
+    const double expected = std::sin(std::fmod(phaseBefore + TwoPi / 100.0, TwoPi)) * 32767.0;
+    EXPECT_EQ(buffer[0], static_cast<std::int16_t>(expected));
+    EXPECT_EQ(buffer[1], static_cast<std::int16_t>(expected));
 }
 
 TEST_F(ToneTest, LevelsScaleTheToneAndZeroIsSilence) {
@@ -86,6 +124,25 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(ToneTest, LevelsApplyToBothChannels) {
+    useChannels(2);
+    generator.OnSetLevel(6554, 0);
+    generator.FillToneBuffer(buffer.data());
+    // Each channel's own peak: one over the whole buffer would hide a silent channel.
+    for (int channel = 0; channel < 2; ++channel) {
+        int peak = 0;
+        for (int i = 0; i < FftSize; ++i)
+            peak = std::max(peak, std::abs(int{buffer[2 * i + channel]}));
+        EXPECT_LE(peak, 3276) << channel;
+        EXPECT_GE(peak, 3270) << channel;
+    }
+
+    // The buffer still holds the tone, so a channel left unwritten shows.
+    generator.OnSetLevel(0, 0);
+    generator.FillToneBuffer(buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
+}
+
 TEST_F(ToneTest, LevelsAboveFullScaleAreHeldAtFullScale) {
     generator.OnSetLevel(65536 * 4, 0);
     // 65536 * 4 would give 4.0, so it is held at 1.0.
@@ -109,6 +166,19 @@
     // GenPhase after the fill is the phase of the last sample.
     phase = GenPhase;
     EXPECT_EQ(buffer[FftSize - 1], static_cast<std::int16_t>(std::sin(phase) * 32767 * 0.5));
+}
+
+TEST_F(ToneTest, ATestLevelRoundsOnBothChannels) {
+    useChannels(2);
+    generator.OnSetTestLevel(static_cast<WPARAM>(0.5 * TestLevelScale), 0);
+    generator.FillToneBuffer(buffer.data());
+    double phase = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        phase = std::fmod(phase + TwoPi / 32.5, TwoPi);
+        const long expected = std::lround(std::sin(phase) * 32767 * 0.5);
+        ASSERT_EQ(buffer[2 * i], expected) << i;
+        ASSERT_EQ(buffer[2 * i + 1], expected) << i;
+    }
 }
 
 TEST(ConvertBlockTest, SamplesAreScaledToFullScaleExactly) {
